The partibox engine benchmarks measure the gas only at constant temperature: Metropolis sweeps and thermostatted dynamics steps. The engine also runs at constant energy, with the Creutz demon for Monte Carlo and plain dynamics, and a slowdown there would go unnoticed.

Please add constant-energy rates for both methods, for the same atom counts, drawn and quiet, and the same comparison of the paced and unpaced poll. The Monte Carlo rates, though not the poll comparisons, should also show the percentage of trial moves accepted, so that sweeps of the two ensembles can be compared fairly. Existing benchmark names and arguments must stay as they are.

SetUpGas starts every engine benchmark by calling BuildRelaxedGas, and that function leaves state.nvtMode set to true. Nothing in SetUpGas changes the mode afterwards. MonteCarloSweep therefore always makes Metropolis moves here, and MolecularDynamicsStep always runs its thermostatted form.

The engine has a second form of each method. Its header describes the sweep as Metropolis in NVT and Creutz demon in NVE, and the dynamics step as plain or thermostatted. The flag nvtMode is what separates the two ensembles. The demon's accept test and the step without a thermostat are code that a user of the program reaches, yet no rate is ever taken for them.

The natural place to choose the ensemble is SetUpGas, directly after BuildRelaxedGas. The relaxing sweeps then still run at constant temperature with the same seed, so both ensembles start from the same positions for a given atom count. Changing BuildRelaxedGas itself would be wrong, because the browser's rate page and the dynamics fingerprint share it. The choice also has to come before DrawGas, so that the picture, with its status rows, is drawn for the mode that is about to run.

I want the choice to be an enum class and not another bool. SetUpGas already takes two bools, draw and md, and a call with three bare truth values is easy to get wrong without the compiler noticing. Ensemble::constantTemperature and Ensemble::constantEnergy make each call say what it measures. I give the parameter no default, so every caller has to state its ensemble, including DynamicsThreads and the pace pairs.

The other decision is how the new rates appear in the output. Adding an ensemble argument to MonteCarloGas and DynamicsGas would take fewer lines, but it would change the full name of every run, because argument names and values are part of it. Anyone who filters on atoms and draw, or compares saved results by name, would lose the match. Separate benchmarks, MonteCarloConstantEnergy and DynamicsConstantEnergy, leave the old names alone. They take the same two arguments in the same order, so a pair of runs can be read side by side.

A concrete case is the quiet gas of 200 atoms. Today MonteCarloGas with atoms 200 and draw 0 runs with nvtMode true, and there is no run with it false. Afterwards that run still has nvtMode true and still makes Metropolis sweeps, while MonteCarloConstantEnergy with the same arguments sets nvtMode to false and times demon sweeps. With atom counts of 200 and 1000 and draw values of 0 and 1, each new gas benchmark gives four runs, as each old one does.

A sweep rate alone can mislead when two ensembles are compared. An accepted move updates the atom and, on the drawn screen, calls the move handler to redraw it, whereas a rejected move does neither. If the demon accepts a different share of moves than Metropolis does, part of any difference in rate comes from that share and not from the accept test. So RunSteps should report the share for Monte Carlo, under the name accepted%, in the same manner as the slowdown% counter of the pace pairs.

The engine already keeps what this needs. StartBlock empties the block sums, including the accepted moves, and FinishBlock turns them into state.acceptanceRatio for a given number of steps. Calling StartBlock right after BuildRelaxedGas keeps the 30 relaxing sweeps out of the figure. FinishBlock then gets bench.iterations(), since each iteration makes exactly one sweep. As an example, 3000 sweeps of 200 atoms are 600000 trial moves; if 240000 of them are accepted, the counter shows 40. The old output has no such number. Both calls lie outside the timed loop, so the rate itself is not affected.

Dynamics has no trial moves, so the counter would mean nothing there, and I keep it inside the branch for sweeps. DynamicsGas does report the threads that the last step used, and the constant-energy version should report them too. To avoid writing the thread reset, the run and the counter twice, I put them in a small RunDynamics that takes the ensemble. DynamicsThreads keeps its fixed thread count and its constant-temperature gas, because it is about thread scaling and also serves the browser's ratio.

The pace pairs deserve the same treatment. They ask how much the pace counter costs relative to a step, and that relation depends on what the step does. A step without a thermostat probably does slightly less work, so the same poll weighs a little more against it. PacePair can take the ensemble as an ordinary parameter. Its static snapshot is shared by the two ensembles of one method, which is safe because Save copies the whole state before each iteration and the benchmarks run one after another. The demon's energy is part of that state, so Restore puts it back as well, and both polls face the same moves.

There are a few edge cases. The demon's energy starts at zero in a fresh state, and unless the engine sets it elsewhere, the demon takes its first energy from the gas; against 64 atoms or more that is a small change. Plain dynamics has no bath to correct a bad start, but it uses the relaxed gas and the short time step of StartDynamics, so I expect it to stay stable. If the engine does raise its failure panel, the existing handler for platform::ProgramExit still marks the run as skipped with an error.

No assertion fits rates that depend on the machine. What a check should pin down is that the old run names are still listed, that every constant-energy run finishes without the skip message, and that accepted% lies between 0 and 100 for Monte Carlo and is absent for dynamics. The comment at the top should also say that both ensembles are measured.

@@ -1,5 +1,6 @@
-// Monte Carlo sweeps and molecular-dynamics steps of a periodic gas, drawn on
-// the headless device or run in quiet mode.
+// Monte Carlo sweeps and molecular-dynamics steps of a periodic gas, at
+// constant temperature or at constant energy, drawn on the headless device or
+// run in quiet mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,18 @@
 
 using namespace partibox;
 
+// What the measured steps hold constant: the temperature (Metropolis sweeps,
+// thermostatted dynamics) or the energy (Creutz demon, plain dynamics).
+enum class Ensemble { constantTemperature, constantEnergy };
+
 // A periodic gas of n atoms at the start-up's default side, T = 1, relaxed by
-// a few quiet sweeps so that no two atoms overlap; then drawn or quiet.
-bool SetUpGas(int n, bool draw, bool md) {
+// a few quiet sweeps so that no two atoms overlap; then drawn or quiet. The
+// relaxing sweeps are the same for both ensembles, and the block sums start
+// empty after them.
+bool SetUpGas(int n, bool draw, bool md, Ensemble ensemble) {
   partibox_bench::BuildRelaxedGas(n);
+  state.nvtMode = ensemble == Ensemble::constantTemperature;
+  StartBlock();
   if (md) partibox_bench::StartDynamics();
   std::string error;
   // A wait no benchmark outlasts: the steps that poll never use the script up.
@@ -32,9 +41,9 @@
 }
 
 template <bool md>
-void RunSteps(benchmark::State& bench, bool draw) {
+void RunSteps(benchmark::State& bench, bool draw, Ensemble ensemble) {
   const int n = static_cast<int>(bench.range(0));
-  if (!SetUpGas(n, draw, md)) {
+  if (!SetUpGas(n, draw, md, ensemble)) {
     bench.SkipWithError("no headless screen");
     return;
   }
@@ -53,18 +62,35 @@
   }
   bench.counters[md ? "steps/s" : "sweeps/s"] =
       benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+  if (!md) {
+    // An accepted move costs more than a rejected one (its redraw above all),
+    // so the rates of two ensembles compare only beside this share.
+    FinishBlock(static_cast<int32_t>(bench.iterations()));
+    bench.counters["accepted%"] = 100.0 * state.acceptanceRatio;
+  }
 }
 
-void MonteCarloGas(benchmark::State& bench) { RunSteps<false>(bench, bench.range(1) != 0); }
-void DynamicsGas(benchmark::State& bench) {
+// MD steps on as many threads as each step chooses.
+void RunDynamics(benchmark::State& bench, Ensemble ensemble) {
   SetDynamicsThreads(0);
-  RunSteps<true>(bench, bench.range(1) != 0);
+  RunSteps<true>(bench, bench.range(1) != 0, ensemble);
   bench.counters["threads"] = DynamicsThreadsUsed();
+}
+
+void MonteCarloGas(benchmark::State& bench) {
+  RunSteps<false>(bench, bench.range(1) != 0, Ensemble::constantTemperature);
+}
+void DynamicsGas(benchmark::State& bench) { RunDynamics(bench, Ensemble::constantTemperature); }
+void MonteCarloConstantEnergy(benchmark::State& bench) {
+  RunSteps<false>(bench, bench.range(1) != 0, Ensemble::constantEnergy);
+}
+void DynamicsConstantEnergy(benchmark::State& bench) {
+  RunDynamics(bench, Ensemble::constantEnergy);
 }
 // MD steps on a fixed number of threads (one, drawn, for the browser's ratio).
 void DynamicsThreads(benchmark::State& bench) {
   SetDynamicsThreads(static_cast<int>(bench.range(1)));
-  RunSteps<true>(bench, bench.range(2) != 0);
+  RunSteps<true>(bench, bench.range(2) != 0, Ensemble::constantTemperature);
   SetDynamicsThreads(0);
 }
 BENCHMARK(DynamicsThreads)
@@ -86,12 +112,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same gases at constant energy, with the same arguments.
+BENCHMARK(MonteCarloConstantEnergy)
+    ->ArgNames({"atoms", "draw"})
+    ->ArgsProduct({{200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DynamicsConstantEnergy)
+    ->ArgNames({"atoms", "draw"})
+    ->ArgsProduct({{200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The default gas of 64 atoms, drawn, at full speed: each step as the main
 // loop makes it (a sweep or step, the fold, then the keys), with the program's
 // poll and with the poll that skips the pace counter.
 template <bool md>
-void PacePair(benchmark::State& bench) {
-  if (!SetUpGas(64, true, md)) {
+void PacePair(benchmark::State& bench, Ensemble ensemble) {
+  if (!SetUpGas(64, true, md, ensemble)) {
     bench.SkipWithError("no headless screen");
     return;
   }
@@ -114,10 +152,28 @@
     bench.SkipWithError("the failure panel waited for a key");
   }
 }
-void MonteCarloGasPacePair(benchmark::State& bench) { PacePair<false>(bench); }
-void DynamicsGasPacePair(benchmark::State& bench) { PacePair<true>(bench); }
+void MonteCarloGasPacePair(benchmark::State& bench) {
+  PacePair<false>(bench, Ensemble::constantTemperature);
+}
+void DynamicsGasPacePair(benchmark::State& bench) {
+  PacePair<true>(bench, Ensemble::constantTemperature);
+}
+void MonteCarloConstantEnergyPacePair(benchmark::State& bench) {
+  PacePair<false>(bench, Ensemble::constantEnergy);
+}
+void DynamicsConstantEnergyPacePair(benchmark::State& bench) {
+  PacePair<true>(bench, Ensemble::constantEnergy);
+}
 BENCHMARK(MonteCarloGasPacePair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DynamicsGasPacePair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MonteCarloConstantEnergyPacePair)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(DynamicsConstantEnergyPacePair)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
